Opening the family settings while the dialog is already on screen throws away whatever the master has typed into the notice or signature, because both edits are filled from the stored texts again. One stray click on the settings entry of the chat window loses the text. When the dialog is still open for the same family, a notice or signature the master has changed should stay as typed, while an unchanged one should still show the latest stored text. Opening the dialog after it was hidden, or for another family, should show the stored texts as today.

ShowSetUp does two jobs under one name: it opens the dialog, and it brings an open one to the front. It creates the window when m_hWnd is null, but in both cases it goes on to read the own family from the store, overwrite the remembered texts through Received, and call SetText on m_pNotice and m_pSignature. Nothing asks whether the window is already showing or whether the edits hold something the master typed. The chat window's SetupOpen calls ShowSetUp directly, so a second request while the dialog is up discards the typed text without a word.

Take a family with id 7 whose stored notice is "Welcome". The master opens the dialog, types "Meeting at 8", and asks for the settings again. Under the present lines m_shownNotice becomes "Welcome" and the edit is set to "Welcome", so the typed text is gone. Under the new lines the window is visible, the dialog was filled for family 7, and the edit's text differs from m_shownNotice, so the edit keeps "Meeting at 8". If the signature was untouched and the stored one has since changed from "Old motto" to "New motto", that edit shows "New motto", as it does now.

That second half is why I decide per field and do not simply return early when the window is visible. An early return would be shorter, but an open dialog would then keep an outdated signature just because it was open, and it would also skip RefreshOption. A changed field is one whose text differs from what it was filled with, and the dialog already remembers exactly that in m_shownNotice and m_shownSignature, so no new state is needed.

For a kept field I leave the remembered pair, shown and original, as it was. Moving it on to the newly stored text is tempting, but the pair describes what the edit was filled with, and Outgoing relies on it to return the original bytes when the edit still shows them. If the master restores "Welcome" by hand, the edit again matches its pair and counts as unchanged, so the next ShowSetUp fills it with the current stored notice. Keeping text and pair together means that skipping a field is a plain return before Received runs.

The visibility test has to come before the creation step. kDialogStyle includes WS_VISIBLE, so a window that was just created could already count as visible, and a leftover m_filled from an earlier window would then make the empty new edits look like changed ones. Reading IsWindowVisible at the top of ShowSetUp avoids that. For the same reason the old value of m_filled has to be saved before the store lookup assigns the new one, and m_filledGroup has to be compared before it is overwritten.

Cancelling keeps its meaning. OnHide only hides the window, so the next ShowSetUp finds it invisible and fills both edits from the store. I want that stated beside OnHide, since hiding is now what separates a dropped text from a kept one. A different family id, such as 9 after 7, also refills both edits, because text typed for one family should not carry over to another. When the lookup fails, the edits and the remembered texts are emptied as before.

The automatic-acceptance option needs no such care in ShowSetUp: RefreshOption still runs at the end and shows the stored flag. One thing still has to be checked: if the skin uses a rich edit that reports line breaks differently from the text it was given, an untouched multi-line notice would probably compare as changed and stay until the dialog is hidden. That loses no typed text, and the same comparison probably decides already what goes back on OK.

A test should open the dialog, change the notice, store new texts for both fields and call ShowSetUp again, expecting the typed notice and the new signature. It should also cover the refill after a cancel, the refill when the own family's id changes, and an unedited dialog picking up both new texts.

@@ -33,6 +33,21 @@
 void Received(const char* utf8, size_t n, const char* ansi, std::string& original, std::wstring& shown) {
     original.assign(utf8, strnlen(utf8, n));
     if (!familygroup::Utf8ToWide(utf8, n, shown)) shown = familygroup::AnsiToWide(ansi);
+}
+
+// Fills one edit with a field's text and remembers both forms of it. With `keep`, a text the
+// master has changed since the last filling stays, and so does what that filling remembered.
+void FillEdit(CControlUI* edit, bool keep, const char* utf8, size_t n, const char* ansi,
+              std::string& original, std::wstring& shown) {
+    if (keep && edit && edit->GetText() != shown.c_str()) return;
+    Received(utf8, n, ansi, original, shown);
+    if (edit) edit->SetText(shown.c_str());
+}
+
+void ClearEdit(CControlUI* edit, std::string& original, std::wstring& shown) {
+    original.clear();
+    shown.clear();
+    if (edit) edit->SetText(L"");
 }
 
 // What goes back for one field: the original bytes when the edit still shows them, else the
@@ -76,6 +91,7 @@
     LimitEdit(m_pSignature, kSignatureMaxChars);
 }
 
+// Hiding drops what was typed: the next ShowSetUp fills the edits from the store.
 bool zqDlgGroupSetUp::OnHide(void* param) {
     if (IsClick(param)) ShowWindow(false, true);
     return true;
@@ -86,6 +102,8 @@
 }
 
 void zqDlgGroupSetUp::ShowSetUp() {
+    // Asked before Create: a new window is visible at once, but its edits hold nothing to keep.
+    const bool open = m_hWnd && IsWindowVisible(m_hWnd);
     if (!m_hWnd) {
         Create(m_pHost ? m_pHost->GetChatHwnd() : nullptr, L"", kDialogStyle, 0, 0, 0, 0, 0);
         if (!m_hWnd) return;
@@ -93,19 +111,20 @@
     }
     FamilyGroupRecord group;
     FamilyGroupTexts texts;
+    const bool wasFilled = m_filled;
     m_filled = m_pStore->GetOwnMasterGroup(group) && m_pStore->GetGroupTextsUtf8(group.uGroupID, texts);
     if (m_filled) {
+        // Typed texts stay only in a dialog still open for the family they were typed for.
+        const bool keep = open && wasFilled && m_filledGroup == group.uGroupID;
         m_filledGroup = group.uGroupID;
-        Received(texts.notice, sizeof texts.notice, group.szNotice, m_originalNotice, m_shownNotice);
-        Received(texts.signature, sizeof texts.signature, group.szSignature, m_originalSignature, m_shownSignature);
+        FillEdit(m_pNotice, keep, texts.notice, sizeof texts.notice, group.szNotice,
+                 m_originalNotice, m_shownNotice);
+        FillEdit(m_pSignature, keep, texts.signature, sizeof texts.signature, group.szSignature,
+                 m_originalSignature, m_shownSignature);
     } else {
-        m_originalNotice.clear();
-        m_originalSignature.clear();
-        m_shownNotice.clear();
-        m_shownSignature.clear();
+        ClearEdit(m_pNotice, m_originalNotice, m_shownNotice);
+        ClearEdit(m_pSignature, m_originalSignature, m_shownSignature);
     }
-    if (m_pNotice) m_pNotice->SetText(m_shownNotice.c_str());
-    if (m_pSignature) m_pSignature->SetText(m_shownSignature.c_str());
     ShowWindow(true, true);
     RefreshOption();
 }
